Verify can report success without comparing anything. If an abort arrives just as the last of the data has been read back, the program memory and EEPROM compares stop before their first entry, and the zero differences they return pass for a match. Once the data has been read back, Verify must give a verdict based on a complete compare. The findings for flash, EEPROM and configuration are also tangled together in verifyDevice, so please keep them apart and derive the status text and the result from them in one place. All other results and texts stay as they are.

The problem starts in compareProgram. Its loop runs while a < end and the abort token is not requested, and its comment says that an abort ends the walk with a partial count. The function returns only that count and the first failing address, so the caller has no way to tell a finished walk with no differences from one that never started.

verifyDevice takes the number at face value. It stores it in flashDifferences, later adds the three counts, and when the sum is zero it shows the success text and returns Result::Success. The EEPROM loop in the same function has the same abort condition and the same consequence. The configuration loop does not look at the token at all, so the three areas do not even agree on what an abort means.

The token does not change in the middle of these loops. It is set by an event served between packets, and the loop bodies only look at images in memory. What matters is therefore a request that is already pending when the compare starts. The final reply can be stored, the abort served while its progress is reported, and the read can still return Success, because every byte has arrived. I infer that order from how the reader reports progress, so it still has to be checked in a test. If it holds, the loop performs no iteration at all.

Take a full read-back with writeFlash on and the EEPROM and configuration options off. Say the word at startFlash is 0x1234 in the device image and 0xFFFF in the read-back image, and blankValue is 0xFFFF. With an abort pending after the read, the present compareProgram sets firstFailure to start, leaves the loop at once and returns 0. The person reads "Verify success " and the caller gets Result::Success for a marker that demonstrably differs.

If the compare runs to its end, the same input gives one difference at startFlash. The status text then ends in "(1 FLASH failures)" and the result is Result::VerifyFlashFailed. Without a pending abort, that is exactly what the present code already says, so the fix only makes the answer independent of when the abort arrives.

I considered the opposite approach, which is to notice the abort after the compare and report the verify as stopped. That needs a way to return "cut short" from compareProgram, whose signature is fixed by the class declaration, and it needs a new status text, because no reader failure text would be in the status bar in that case. It would also throw away an answer for which all the data is already at hand.

Dropping the token from the compares is simpler and more truthful. An abort exists to stop traffic with the marker, and at this point the traffic for that area is over. What remains is a walk over an array in memory, which takes no noticeable time. An abort that arrives earlier still makes the read itself fail, and that path keeps setting readFailed as it does today.

The callers make a false success expensive. The unattended sequence returns the value of verifyDevice directly as its own result, and the incremental reload compares it with Result::Success to decide its outcome. Neither of them has any other sign that nothing was compared.

The second half of the work is the bookkeeping in verifyDevice. Three counters, one shared firstFailure, four flags and two timings live side by side as locals. The EEPROM loop may set firstFailure only if flashDifferences is zero, and the configuration loop has to test all three counters. Each later area has to know about every earlier one, and a mistake in one of those conditions would show the person a wrong address without changing any count.

I give each area its own small record with a count, a first failing address and the time of its read, and I group the three records with the flags in a VerifyReport. An area then records its own first failure without looking at the others. The rule that flash comes before EEPROM and EEPROM before configuration moves into one function, which picks the address from the first area with differences.

For example, suppose flash matches, the EEPROM differs at startEeprom + 5 and one configuration byte differs. Today the EEPROM loop sets firstFailure to startEeprom + 5 and the configuration loop then declines to overwrite it. In the report, both areas keep their own address and firstFailure() returns the EEPROM one. The counts still read "(1 EEPROM , 1 Config failures)", including the odd space before the comma, because I keep the pieces of that text character for character.

The order of the steps has to survive. EEPROM and configuration are compared only after all reads have succeeded, while a flash count found earlier still stands when a later read fails. If I compared each area right after its own read, a differing EEPROM followed by an unreadable configuration would become VerifyEepromDiffered where it is VerifyReadFailed today. So the comparisons stay behind one check of readFailed, and the ranking in the result function follows the present sequence of returns.

The success text also has cases to preserve. It is suppressed when the CRC exchange failed, it has no timings when program memory took part, and otherwise it lists the EEPROM and configuration timings that exist. If nothing was read or compared, no text is shown at all. I let the report return an empty string wherever the status bar is to be left alone, and verifyDevice calls status only for a non-empty text. The private functions keep their signatures and simply receive fields of the report in place of the locals.

A test should pin down the pending abort first. A scripted person that requests an abort when the progress of the flash read reaches its total, together with one differing word, must lead to VerifyFlashFailed and not to success. The same test with the EEPROM option alone must lead to VerifyEepromDiffered, and with matching images it must still succeed. Beyond that, a case with differences in two areas should check the reported address and both counts, and a case with differing EEPROM and a failing configuration read should still return VerifyReadFailed.

@@ -5,7 +5,8 @@
  * writer and verifier carry out the transfers, and the person's status line receives the outcome
  * with timings from the link clock. Verify compares the device image (what was meant to be
  * written) with the read-back image, either by reading program memory back in full or by a CRC
- * check followed by a read-back of only the failing blocks.
+ * check followed by a read-back of only the failing blocks. In a verify, an abort stops only the
+ * transfers: what was read back is compared to its end, so no verdict rests on a partial compare.
  */
 #include "deviceactions.h"
 
@@ -45,6 +46,135 @@
     const quint32 offset = address - p.startConfig;
     const quint32 slot = image.configSlot(offset / 2);
     return (offset % 2 ? slot >> 8 : slot) & 0xFF;
+}
+
+// What a verify found in one memory area.
+struct AreaCheck
+{
+    int differences = 0;
+    quint32 firstFailure = 0; // means nothing while differences is 0
+    qint64 elapsedMs = -1;    // time of the area's read; -1 when no read was timed
+
+    void differsAt(quint32 address)
+    {
+        if (differences == 0)
+            firstFailure = address;
+        ++differences;
+    }
+};
+
+// Everything a verify found, area by area. The status text and the result are worked out from it
+// after the last step, so no step has to know what an earlier one found.
+struct VerifyReport
+{
+    AreaCheck flash;
+    AreaCheck eeprom;
+    AreaCheck config;
+    bool programCompared = false;   // program memory, or only its configuration page, took part
+    bool readFailed = false;        // some area could not be read
+    bool programReadFailed = false; // program memory could not be read
+    bool crcExchangeFailed = false; // the CRC verify failed without naming a block
+
+    int differences() const
+    {
+        return flash.differences + eeprom.differences + config.differences;
+    }
+    quint32 firstFailure() const;
+    QString successText() const;
+    QString failureText() const;
+    QString statusText() const;
+    Result result() const;
+};
+
+// The address told to the person follows the order flash, EEPROM, configuration: a later area
+// gives it only when every earlier area had no difference.
+quint32 VerifyReport::firstFailure() const
+{
+    if (flash.differences > 0)
+        return flash.firstFailure;
+    return eeprom.differences > 0 ? eeprom.firstFailure : config.firstFailure;
+}
+
+// Empty when the CRC exchange failed, and when nothing at all was read or compared.
+QString VerifyReport::successText() const
+{
+    if (crcExchangeFailed)
+        return {};
+    if (programCompared)
+        return QStringLiteral("Verify success ");
+    QStringList timings;
+    if (eeprom.elapsedMs >= 0)
+        timings << QStringLiteral("EEPROM ") + seconds(eeprom.elapsedMs) + u's';
+    if (config.elapsedMs >= 0)
+        timings << QStringLiteral("Config ") + seconds(config.elapsedMs) + u's';
+    if (timings.isEmpty())
+        return {};
+    return QStringLiteral("Verify success (") + timings.join(QStringLiteral(", ")) + u')';
+}
+
+// Example: three flash and one configuration difference give "(3 FLASH , 1 Config failures)",
+// with the spaces that the pieces carry.
+QString VerifyReport::failureText() const
+{
+    QStringList counts;
+    if (flash.differences)
+        counts << QString::number(flash.differences) + QStringLiteral(" FLASH ");
+    if (eeprom.differences)
+        counts << QString::number(eeprom.differences) + QStringLiteral(" EEPROM ");
+    if (config.differences)
+        counts << QString::number(config.differences) + QStringLiteral(" Config ");
+    return QStringLiteral("Verify failed at address ") + hexAddress(firstFailure())
+        + QStringLiteral("h (") + counts.join(QStringLiteral(", ")) + QStringLiteral("failures)");
+}
+
+// Empty when the text already in the status bar is to stay, as after a failed read.
+QString VerifyReport::statusText() const
+{
+    if (readFailed)
+        return {};
+    return differences() == 0 ? successText() : failureText();
+}
+
+// Results rank as unreadable or differing program memory first, then EEPROM and configuration
+// differences, then other read failures, then a failed CRC exchange. An unreadable EEPROM
+// alongside flash differences therefore reports the flash.
+Result VerifyReport::result() const
+{
+    if (programReadFailed || flash.differences > 0)
+        return Result::VerifyFlashFailed;
+    if (eeprom.differences > 0)
+        return Result::VerifyEepromDiffered;
+    if (config.differences > 0)
+        return Result::VerifyConfigDiffered;
+    if (readFailed)
+        return Result::VerifyReadFailed;
+    if (crcExchangeFailed)
+        return Result::VerifyCrcExchangeFailed;
+    return Result::Success;
+}
+
+// Only the low byte of each EEPROM entry takes part in the compare.
+void compareEeprom(const MemoryImage &deviceImage, const MemoryImage &readBack,
+                   const DeviceProfile &p, AreaCheck &check)
+{
+    for (quint32 a = p.startEeprom; a < p.endEeprom; ++a) {
+        const quint32 i = a - p.startEeprom;
+        if ((deviceImage.eepromByte(i) & 0xFF) != (readBack.eepromByte(i) & 0xFF))
+            check.differsAt(a);
+    }
+}
+
+// The reader keeps only the bits a configuration byte implements, and the writer sends only
+// those: bits the file sets beyond them cannot differ.
+void compareConfig(const MemoryImage &deviceImage, const MemoryImage &readBack,
+                   const DeviceProfile &p, AreaCheck &check)
+{
+    for (const ConfigWord &w : p.configWords) {
+        const quint32 bits = w.implementedBits & 0xFF;
+        if ((configByte(deviceImage, p, w.address) & bits)
+            != (configByte(readBack, p, w.address) & bits))
+            check.differsAt(w.address);
+    }
 }
 
 } // namespace
@@ -140,14 +270,13 @@
 }
 
 // Walks word addresses in [start, end), skips the bootloader region and counts the words that
-// differ. firstFailure is left at start when nothing differs, and an abort ends the walk with a
-// partial count.
+// differ. firstFailure is left at start when nothing differs. The walk takes no notice of an
+// abort: both images are in memory, and a partial count would pass for a clean compare.
 int DeviceActions::compareProgram(quint32 start, quint32 end, quint32 &firstFailure) const
 {
     const DeviceProfile &p = m_session.profile();
     const MemoryImage &deviceImage = m_session.deviceImage();
     const MemoryImage &readBack = m_session.readBackImage();
-    const AbortToken &abort = m_session.abortToken();
     // Nothing is written or verified in the bootloader's erase blocks, so nothing there counts.
     MemoryRange bootloader = p.protectedRegion();
     // The protected region wins; the profile's bootloader bounds serve only when it is empty.
@@ -155,7 +284,7 @@
         bootloader = {p.startBootloader, p.endBootloader};
     int differences = 0;
     firstFailure = start;
-    for (quint32 a = start; a < end && !abort.requested(); a = p.nextWordAddress(a)) {
+    for (quint32 a = start; a < end; a = p.nextWordAddress(a)) {
         if (bootloader.contains(a))
             continue;
         const quint32 index = p.wordIndex(a);
@@ -213,35 +342,29 @@
     const WriteOptions &options = m_session.writeOptions();
     DeviceReader &reader = m_session.reader();
     DeviceVerifier &verifier = m_session.verifier();
-    const AbortToken &abort = m_session.abortToken();
-    PersonInterface &person = m_session.person();
     // When the configuration lives in flash it is the last erase block of program memory, so
     // several ranges below step back by one erase block.
     const quint32 e = p.eraseBlockSize;
-    int flashDifferences = 0;
-    quint32 firstFailure = p.startFlash;
-    bool crcExchangeFailed = false;
-    bool programCompared = false;
-    bool readFailed = false;
-    bool programReadFailed = false;
+    VerifyReport report;
 
     if (includeProgramMemory && !options.writeFlash && options.writeConfig && p.configInFlash()) {
         // Only the configuration page: its words are part of program memory here.
-        programCompared = true;
+        report.programCompared = true;
         m_session.setActivity(QStringLiteral("Reading the configuration page"));
         // Reads the last erase block up to endConfig. For example, with endFlash 0x8000 and an
         // erase block of 0x400, the read starts at 0x7C00.
         if (reader.readFlash(ImageSlots::program(readBack, p.endFlash - e), p.endFlash - e,
                              p.endConfig)
             != Result::Success) {
-            readFailed = programReadFailed = true;
+            report.readFailed = report.programReadFailed = true;
         } else {
-            flashDifferences = compareProgram(p.startConfig, p.endConfig, firstFailure);
+            report.flash.differences =
+                compareProgram(p.startConfig, p.endConfig, report.flash.firstFailure);
         }
     }
 
     if (includeProgramMemory && options.writeFlash) {
-        programCompared = true;
+        report.programCompared = true;
         // With Write Config off and the configuration in flash, the configuration page is left
         // out. With the same numbers, end becomes 0x7C00.
         const quint32 end = p.endFlash - (!options.writeConfig && p.configInFlash() ? e : 0);
@@ -249,120 +372,54 @@
             m_session.setActivity(QStringLiteral("Reading program memory"));
             if (reader.readFlash(ImageSlots::program(readBack, p.startFlash), p.startFlash, end)
                 != Result::Success) {
-                readFailed = programReadFailed = true;
+                report.readFailed = report.programReadFailed = true;
             } else {
-                flashDifferences = compareProgram(p.startFlash, end, firstFailure);
+                report.flash.differences =
+                    compareProgram(p.startFlash, end, report.flash.firstFailure);
             }
         } else {
             m_session.setActivity(QStringLiteral("Verifying program memory"));
             if (verifier.verify(deviceImage, p.startFlash, end) != Result::Success)
-                verifyFailedBlocks(end, flashDifferences, firstFailure, readFailed,
-                                   programReadFailed, crcExchangeFailed);
+                verifyFailedBlocks(end, report.flash.differences, report.flash.firstFailure,
+                                   report.readFailed, report.programReadFailed,
+                                   report.crcExchangeFailed);
         }
     }
 
     // The timer is restarted before each step, so each time covers that step alone and not the
     // program compare above.
     LinkTimer timer(m_session.link().clock());
-    qint64 eepromMs = -1;
     if (options.writeEeprom && p.hasEeprom()) {
         timer.restart();
         m_session.setActivity(QStringLiteral("Reading EEPROM"));
         if (reader.readEeprom(ImageSlots::eeprom(readBack, p.startEeprom), p.startEeprom,
                               p.endEeprom)
             != Result::Success)
-            readFailed = true;
-        eepromMs = timer.elapsedMs();
-    }
-    qint64 configMs = -1;
+            report.readFailed = true;
+        report.eeprom.elapsedMs = timer.elapsedMs();
+    }
     if (options.writeConfig && p.configSeparate()) {
         timer.restart();
         m_session.setActivity(QStringLiteral("Reading configuration"));
         if (reader.readConfig(ImageSlots::config(readBack, p.startConfig), p.startConfig,
                               p.endConfig)
             != Result::Success)
-            readFailed = true;
-        configMs = timer.elapsedMs();
-    }
-
-    int eepromDifferences = 0;
-    int configDifferences = 0;
-    // After any failed read nothing is compared and no status is set; a flash count from the
-    // program branch still stands.
-    if (!readFailed) {
-        if (options.writeEeprom) {
-            for (quint32 a = p.startEeprom; a < p.endEeprom && !abort.requested(); ++a) {
-                const quint32 i = a - p.startEeprom;
-                // Only the low byte of each EEPROM entry takes part in the compare.
-                if ((deviceImage.eepromByte(i) & 0xFF) == (readBack.eepromByte(i) & 0xFF))
-                    continue;
-                // firstFailure follows the order flash, EEPROM, configuration: a later area sets
-                // it only when every earlier area had no difference.
-                if (flashDifferences == 0 && eepromDifferences == 0)
-                    firstFailure = a;
-                ++eepromDifferences;
-            }
-        }
-        if (options.writeConfig && p.configSeparate()) {
-            for (const ConfigWord &w : p.configWords) {
-                // The reader keeps only the bits a configuration byte implements, and the
-                // writer sends only those: bits the file sets beyond them cannot differ.
-                const quint32 bits = w.implementedBits & 0xFF;
-                if ((configByte(deviceImage, p, w.address) & bits)
-                    == (configByte(readBack, p, w.address) & bits))
-                    continue;
-                if (flashDifferences == 0 && eepromDifferences == 0 && configDifferences == 0)
-                    firstFailure = w.address;
-                ++configDifferences;
-            }
-        }
-
-        if (flashDifferences + eepromDifferences + configDifferences == 0) {
-            // When the CRC exchange failed, no success text is shown, and when nothing at all was
-            // read or compared, no text appears either.
-            if (!crcExchangeFailed) {
-                if (programCompared) {
-                    person.status(QStringLiteral("Verify success "));
-                } else if (eepromMs >= 0) {
-                    QString text =
-                        QStringLiteral("Verify success (EEPROM ") + seconds(eepromMs) + u's';
-                    if (configMs >= 0)
-                        text += QStringLiteral(", Config ") + seconds(configMs) + u's';
-                    person.status(text + u')');
-                } else if (configMs >= 0) {
-                    person.status(QStringLiteral("Verify success (Config ") + seconds(configMs)
-                                  + QStringLiteral("s)"));
-                }
-            }
-        } else {
-            // Example: three flash and one configuration difference give "(3 FLASH , 1 Config
-            // failures)", with the spaces that the pieces carry.
-            QStringList counts;
-            if (flashDifferences)
-                counts << QString::number(flashDifferences) + QStringLiteral(" FLASH ");
-            if (eepromDifferences)
-                counts << QString::number(eepromDifferences) + QStringLiteral(" EEPROM ");
-            if (configDifferences)
-                counts << QString::number(configDifferences) + QStringLiteral(" Config ");
-            person.status(QStringLiteral("Verify failed at address ") + hexAddress(firstFailure)
-                          + QStringLiteral("h (") + counts.join(QStringLiteral(", "))
-                          + QStringLiteral("failures)"));
-        }
-    }
-    // With a failed read the reader's failure text stays in the status bar.
-
-    if (programReadFailed || flashDifferences > 0)
-        return Result::VerifyFlashFailed;
-    // Results rank as unreadable or differing program memory first, then EEPROM and configuration
-    // differences, then other read failures, then a failed CRC exchange. An unreadable EEPROM
-    // alongside flash differences therefore reports the flash.
-    if (eepromDifferences > 0)
-        return Result::VerifyEepromDiffered;
-    if (configDifferences > 0)
-        return Result::VerifyConfigDiffered;
-    if (readFailed)
-        return Result::VerifyReadFailed;
-    if (crcExchangeFailed)
-        return Result::VerifyCrcExchangeFailed;
-    return Result::Success;
-}
+            report.readFailed = true;
+        report.config.elapsedMs = timer.elapsedMs();
+    }
+
+    // After any failed read nothing more is compared; a flash count from the program branch still
+    // stands.
+    if (!report.readFailed) {
+        if (options.writeEeprom)
+            compareEeprom(deviceImage, readBack, p, report.eeprom);
+        if (options.writeConfig && p.configSeparate())
+            compareConfig(deviceImage, readBack, p, report.config);
+    }
+
+    // With a failed read the text is empty: the reader's failure text stays in the status bar.
+    const QString text = report.statusText();
+    if (!text.isEmpty())
+        m_session.person().status(text);
+    return report.result();
+}
